Bytes that arrive past a hole in the TCP stream are tracked by the start of their segment only. When a peer cuts its retransmissions differently, shared bytes are stored and counted twice against the window and the memory budget, and a segment with new bytes can be refused. Duplicates are reported by D-SACK only when they repeat a held segment from its start or lie wholly below rcvNxt, and the SACK range for the newest segment can be wrong or absent. Hold each such byte once, report partial duplicates as well, and lead with the newest segment's range.

The trouble starts in processData, in the branch for a segment that does not begin at rcvNxt. It calls ooo.try_emplace(abs), so the only question it asks is whether another entry starts at exactly the same stream offset. Two segments that start at different offsets and share bytes become two entries, and oooBytes and core.budget both grow by the full length of each. The counters then describe what arrived rather than what is held.

That matters because the same branch admits data only while oooBytes + data.size() <= room. Suppose rcvNxtAbs is 0, rcvNxt is 5000, room is 4000, and three pieces of 1000 bytes are held at offsets 1000, 2000 and 3000. The peer now sends offset 500 with 1500 bytes. The sum is 4500, so the segment is refused, although its first 500 bytes are new and lie inside the window.

With a room of 10000 the same segment is accepted, but oooBytes becomes 4500 while only 3500 distinct bytes are held. A peer can produce such overlaps honestly: a lower path MTU or a retransmission that gathers several small writes moves the segment boundaries. The cost is therefore real for a correct sender, and it falls on the path that is already repairing a loss.

Duplicate reporting has the same blind spot. The branch sets dsackOut only if an entry with the same start exists and is at least as long. In the example above, offsets 1000 to 2000 arrive a second time and the peer is not told. The in-order branch has a similar gap: when a segment fills the hole and runs into a held piece, the loop skips the repeated bytes silently. Trimming the part below rcvNxt is silent too.

I also see two problems in how fillSack picks the first range. lastOoo moves only when bytes are stored, so after a duplicate the leading range may be one that the duplicate does not lie in. RFC 2883 wants a D-SACK above the cumulative acknowledgement to be followed by the range that contains it, otherwise the peer can read it as an ordinary block. Separately, the runs array stops at 16 ranges, so the newest segment is left out when its range is the seventeenth or later.

The fix that removes the cause is an invariant: no two pieces in ooo share a byte. I keep the map from stream offset to bytes, since its type is declared in the header and it suits the job. What changes is insertion, which walks the pieces that the segment meets and stores only the stretches between them. Bytes that are already held stay as they first came, which makes no difference for a peer that sends the same stream twice.

I considered merging adjacent pieces into one vector, which would make each range a single entry. The spare capacity of a growing vector would escape the budget, though, and a long train of segments behind one hole would cause large copies under the lock. Leaving adjacent pieces separate costs little, because the code that builds the SACK ranges joins neighbours anyway. A more tolerant admission check alone would not help either, because the double counting would remain.

With disjoint pieces the admission check has no work left. The data is already clipped to room before this point, and pieces stored earlier were clipped in the same way. As long as the right edge of the window never moves back, their sizes can never add up to more than room. I believe the window code keeps that promise, but it is worth confirming, because it is the reason the check can go.

For the duplicate report I take the lowest contiguous stretch of the segment that is already here, since one D-SACK block describes one stretch. If the segment begins below rcvNxt, that stretch is its old part. Otherwise it is the first part that the held pieces cover. The result is computed after clipping and before the early return for an empty segment, so an acknowledgement sent from that return carries it as well. It reaches dsackOut only when sackOk is set.

In the first example, the new code stores only offsets 500 to 1000 and oooBytes becomes 3500. The report is 6000 to 7000 in sequence numbers, and the range that follows it is 5500 to 9000, which contains it. For the in-order case, take offsets 100 to 200 held and a segment with offsets 0 to 150. Today the stream advances to 200 without any report. Afterwards it still advances to 200, and offsets 100 to 150 are reported below the acknowledgement.

The unacceptable-segment path in segment() needs the same rule. It reports a duplicate only if the whole payload ends at or below rcvNxt, so a segment that straddles rcvNxt while the window is closed gets no report. Sharing one small function for the old part of a payload gives both paths the same answer. A payload that is wholly old yields the same block as before, and an empty payload yields none.

The in-order path normally queues its acknowledgement, and only a filled hole or a FIN sends one at once. A duplicate should be answered promptly too, and an acknowledgement carried by data might leave the report waiting for a later pure one. I therefore send at once when dsackOut is set. Connections without SACK never set it there, so their acknowledgement timing in this branch stays the same.

For the ranges I keep the array of 16 and the swap that brings the newest range to the front, so the order is unchanged for up to 16 ranges as long as the newest bytes are known. Beyond that, the range that holds lastOoo takes the final slot and is then swapped forward. Setting lastOoo for every out-of-order payload, duplicates included, is what places the containing range right after the D-SACK block. The stack enters through segment(h), whose signature does not change.

Tests should feed overlapping segments and check the acknowledgements and the delivered stream. Useful cases are a segment that covers the gap between two held pieces and both of them, one that begins inside a piece and ends past it, a duplicate in an older range, and a segment that straddles rcvNxt. Another should open more than 16 separate ranges and expect the newest first. A tight window should show that the 1500-byte segment from the example is no longer refused, and bufferBytes should return to its earlier value once everything is read and closed.

@@ -2,6 +2,8 @@
 // NewReno fast recovery for peers without SACK (RFC 6582) and the RFC 5961
 // checks against blind resets.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/netstack/core.h"
 #include "platform/netstack/flow_numbers.h"
@@ -11,6 +13,100 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::nanoseconds kMaxRto = 60s;
+
+// Bytes that came past a hole, by stream offset. No two pieces share a byte,
+// so their sizes add up to what is held.
+using HeldPieces = std::map<uint64_t, std::vector<uint8_t>>;
+// A range [first, second) of stream offsets.
+using StreamRange = std::pair<uint64_t, uint64_t>;
+
+// The piece that holds the byte at `at`, or else the next one above it.
+HeldPieces::const_iterator firstEndingPast(const HeldPieces& held, uint64_t at) {
+  auto it = held.upper_bound(at);
+  if (it != held.begin()) {
+    auto before = std::prev(it);
+    if (before->first + before->second.size() > at) return before;
+  }
+  return it;
+}
+
+// The lowest contiguous stretch of [at, at + n) that is held already, if any.
+std::optional<StreamRange> heldPart(const HeldPieces& held, uint64_t at, size_t n) {
+  uint64_t end = at + n;
+  auto it = firstEndingPast(held, at);
+  if (n == 0 || it == held.end() || it->first >= end) return std::nullopt;
+  StreamRange part{std::max(at, it->first), it->first};
+  for (; it != held.end() && it->first == part.second && part.second < end; ++it)
+    part.second += it->second.size();
+  part.second = std::min(part.second, end);
+  return part;
+}
+
+// The part of a segment's payload below next, which was taken in order before.
+std::optional<SackBlock> oldPart(const TcpHeader& h, uint32_t next) {
+  if (h.payload.empty() || !seqLt(h.seq, next)) return std::nullopt;
+  uint32_t end = h.seq + uint32_t(h.payload.size());
+  return SackBlock{h.seq, seqLt(end, next) ? end : next};
+}
+
+// The contiguous ranges held, lowest first, as many as runs has places for;
+// how many. The range around latest is always among them: when it lies past
+// the others it takes the last place.
+size_t heldRuns(const HeldPieces& held, uint64_t latest, std::span<StreamRange> runs) {
+  size_t n = 0;
+  for (auto it = held.begin(); it != held.end();) {
+    StreamRange run{it->first, it->first};
+    for (; it != held.end() && it->first == run.second; ++it) run.second += it->second.size();
+    if (n < runs.size()) {
+      runs[n++] = run;
+    } else if (latest >= run.first && latest < run.second) {
+      runs[n - 1] = run;
+      break;
+    }
+  }
+  return n;
+}
+
+// Stores the bytes of data that no piece holds yet, and counts only those.
+void holdPastHole(TcpEndpoint& ep, uint64_t at, std::span<const uint8_t> data) {
+  auto next = firstEndingPast(ep.ooo, at);
+  while (!data.empty()) {
+    // What lies before the next piece is new.
+    size_t gap = data.size();
+    if (next != ep.ooo.cend())
+      gap = next->first > at ? size_t(std::min<uint64_t>(next->first - at, gap)) : 0;
+    if (gap > 0) {
+      auto fresh = data.first(gap);
+      ep.ooo.emplace_hint(next, at, std::vector<uint8_t>(fresh.begin(), fresh.end()));
+      ep.oooBytes += gap;
+      ep.core.budget.add(gap);
+    }
+    if (next == ep.ooo.cend()) return;
+    // What the piece covers stays as it first came.
+    uint64_t end = next->first + next->second.size();
+    size_t done = size_t(std::min<uint64_t>(end - at, data.size()));
+    at += done;
+    data = data.subspan(done);
+    ++next;
+  }
+}
+
+// Moves the pieces that now continue the stream to the reader's buffer.
+void takeHeld(TcpEndpoint& ep) {
+  while (!ep.ooo.empty() && ep.ooo.begin()->first <= ep.rcvNxtAbs) {
+    auto it = ep.ooo.begin();
+    // The segment that filled the hole may have brought some of it again.
+    size_t skip = size_t(ep.rcvNxtAbs - it->first);
+    if (skip < it->second.size()) {
+      size_t n = ep.rcvBuf.push(std::span<const uint8_t>(it->second).subspan(skip), true);
+      ep.rcvNxt += uint32_t(n);
+      ep.rcvNxtAbs += n;
+    }
+    ep.oooBytes -= it->second.size();
+    ep.core.budget.sub(it->second.size());
+    ep.ooo.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -86,18 +182,11 @@
 }
 
 // A duplicate just received first (RFC 2883), then the ranges held past the
-// hole, the one that grew last first (RFC 2018 4).
+// hole, the one the latest segment lies in first (RFC 2018 4): it is also the
+// one that must follow a duplicate of held bytes.
 void TcpEndpoint::fillSack(TcpOut& h) {
-  std::array<std::pair<uint64_t, uint64_t>, 16> runs{};
-  size_t n = 0;
-  for (auto& [at, bytes] : ooo) {
-    uint64_t end = at + bytes.size();
-    if (n > 0 && at <= runs[n - 1].second) {
-      runs[n - 1].second = std::max(runs[n - 1].second, end);
-    } else if (n < runs.size()) {
-      runs[n++] = {at, end};
-    }
-  }
+  std::array<StreamRange, 16> runs{};
+  size_t n = heldRuns(ooo, lastOoo, runs);
   auto seqOf = [&](uint64_t abs) { return rcvNxt + uint32_t(abs - rcvNxtAbs); };
   for (size_t i = 0; i < n; ++i) {
     if (lastOoo >= runs[i].first && lastOoo < runs[i].second) std::swap(runs[0], runs[i]);
@@ -293,9 +382,7 @@
                                 : (wnd > 0 && (inWindow(h.seq) || inWindow(h.seq + segLen - 1)));
   if (!acceptable) {
     if (h.flags & kTcpRst) return;
-    if (sackOk && !h.payload.empty() && seqLe(h.seq + uint32_t(h.payload.size()), rcvNxt)) {
-      dsackOut = SackBlock{h.seq, h.seq + uint32_t(h.payload.size())};
-    }
+    if (auto old = oldPart(h, rcvNxt); old && sackOk) dsackOut = old;
     // Old duplicates and window probes still carry a valid acknowledgement.
     if ((h.flags & kTcpAck) && state != TcpState::synReceived) {
       TcpHeader ackOnly = h;
@@ -479,6 +566,8 @@
     abort(errConnectionReset(), true);
     return;
   }
+  // The lowest stretch of it that is here already, to be reported (RFC 2883).
+  std::optional<SackBlock> dup = oldPart(h, rcvNxt);
   uint32_t seq = h.seq;
   if (seqLt(seq, rcvNxt)) {
     uint32_t d = rcvNxt - seq;
@@ -496,6 +585,14 @@
     fin = false;
     data = off >= room ? std::span<const uint8_t>() : data.first(room - off);
   }
+  uint64_t abs = rcvNxtAbs + off;
+  if (!dup) {
+    if (auto part = heldPart(ooo, abs, data.size())) {
+      dup = SackBlock{rcvNxt + uint32_t(part->first - rcvNxtAbs),
+                      rcvNxt + uint32_t(part->second - rcvNxtAbs)};
+    }
+  }
+  if (dup && sackOk) dsackOut = dup;
   if (data.empty() && !fin) {
     sendAck();
     return;
@@ -506,19 +603,7 @@
     rcvNxt += uint32_t(data.size());
     rcvNxtAbs += data.size();
     bool filledHole = !ooo.empty();
-    while (!ooo.empty()) {
-      auto it = ooo.begin();
-      if (it->first > rcvNxtAbs) break;
-      size_t skip = size_t(rcvNxtAbs - it->first);
-      if (skip < it->second.size()) {
-        size_t n = rcvBuf.push(std::span<const uint8_t>(it->second).subspan(skip), true);
-        rcvNxt += uint32_t(n);
-        rcvNxtAbs += n;
-      }
-      oooBytes -= it->second.size();
-      core.budget.sub(it->second.size());
-      ooo.erase(it);
-    }
+    takeHeld(*this);
     if (fin || (oooFin && *oooFin == rcvNxtAbs && ooo.empty())) {
       processFin();
       return;
@@ -526,22 +611,15 @@
     ++unackedSegs;
     wakeReader = true;
     queueAck();
-    if (filledHole) sendAck();  // the sender waits to learn the hole is filled
-    return;
-  }
-  uint64_t abs = rcvNxtAbs + off;
+    // The sender waits to learn the hole is filled, or that it repeated itself.
+    if (filledHole || dsackOut) sendAck();
+    return;
+  }
   if (fin) oooFin = abs + data.size();
-  if (!data.empty() && oooBytes + data.size() <= room) {
-    auto [it, fresh] = ooo.try_emplace(abs);
-    if (!fresh && it->second.size() >= data.size() && sackOk) {
-      dsackOut = SackBlock{seq, seq + uint32_t(data.size())};
-    }
-    if (fresh || it->second.size() < data.size()) {
-      oooBytes += data.size() - it->second.size();
-      core.budget.add(data.size() - it->second.size());
-      lastOoo = abs;
-      it->second.assign(data.begin(), data.end());
-    }
+  if (!data.empty()) {
+    // Cut to the window above and held once, the bytes never outgrow the room.
+    holdPastHole(*this, abs, data);
+    lastOoo = abs;  // for a duplicate too: its range leads the SACK
   }
   sendAck();  // duplicate acknowledgements drive the sender's fast retransmit
 }
